The connection string fuzz target writes accepted settings back in a single fixed order, HostName, DeviceId, SharedAccessKey, and checks that they read the same. A parser that depends on that order, quietly takes a string with a pair left out or repeated, or ignores the case of a key could still pass. For accepted settings, please have the target also require that the three pairs read the same in any order. It should also require a refusal, with a reason that repeats none of the text, when one pair is missing, given twice or has its key in another case.

When the parser accepts an input, the target checks the three settings on their own: the host is not empty and has none of `;/:@`, the device id satisfies `course::is_device_id`, and the key decodes as Base64. It then builds one string, `again`, from those settings, parses it, and compares host, device id and key. After that it returns 0.

That single string always has HostName first, DeviceId second and SharedAccessKey last. The header of the parser describes the input as `;`-separated key=value pairs with those three keys, and says that keys are case-sensitive. The round trip therefore exercises only a small part of that description. It says nothing about what happens when the pairs come in another order, when one of them is absent, when one is repeated, or when a key has the wrong case.

The fuzzer can of course produce such inputs by itself, but the target would not notice a wrong answer. If the parser took the later of two HostName pairs, the settings would still be usable and the round trip would still succeed. The same holds for a parser that accepts `hostName` as HostName. The settings that come out look fine, and nothing relates them to the shape of the string that was parsed. This is why I want checks that start from a string whose correct outcome is known in advance.

Accepted settings are the right starting point for that. Once the existing checks on them have passed, I have three values that the parser considers good, so I can write strings from them and know whether each one should be taken or refused. The alternative is to split the raw input in the target and work out what the parser ought to answer. That would amount to a second parser, with its own opinions on empty pairs and odd positions, and a disagreement between the two would not show which one is wrong. Building strings from known settings avoids this.

Suppose the parser accepts host `hub`, device id `d1` and key `QUJD`. At present the target parses `HostName=hub;DeviceId=d1;SharedAccessKey=QUJD`, compares the result and stops. With the new lines it parses all six orders of the three pairs, among them that same string, and each one has to give `hub`, `d1` and `QUJD` again. The comparison itself keeps its present form and moves into `check_taken`, so the existing round trip is still covered.

For the same settings, nine more strings must be refused, three for each pair. For the HostName pair they are `DeviceId=d1;SharedAccessKey=QUJD`, `DeviceId=d1;HostName=hub;SharedAccessKey=QUJD;HostName=hub` and `DeviceId=d1;hostName=hub;SharedAccessKey=QUJD`. The present lines never build any of these. `check_refused` fails if settings come back, and otherwise hands the reason to `check_reason`, the function that already judges the reason when the raw input is refused. That matters because these strings carry a real key from the input, and the rule that a reason never repeats the text applies to them just as much.

To go through the orders I use `std::next_permutation` directly on the vector of pairs. It visits every order only if it starts from the ascending one, so the pairs are written as DeviceId, HostName, SharedAccessKey. Their first letters differ, so this sequence is ascending whatever the values are. After the last permutation the function returns false and leaves the vector ascending again, which means the loop that follows works on a known arrangement. A separate array of indices would also do the job, but it would add a level of indirection for no gain.

For the wrong case I change only the first letter of the key to lower case. All three keys start with a capital, so this always yields a different spelling, and it leaves the value untouched. One letter is enough, since a parser that compares keys exactly has to reject it. Whether it reports an unsupported key or a missing one does not matter here: I require a refusal and a clean reason, not a particular text. The repeated pair has the same value as the first one, which is the mildest form of repetition and the one that a careless parser is most likely to let through.

These expectations rest partly on inference. The case rule is stated in the parser's header, while the refusal of a missing or repeated pair and the freedom of order follow from its description as pairs with three named keys. I think the parser probably behaves this way already, but replaying the corpus against it still has to confirm that.

The cost is fifteen short parses for each accepted input where there was one, and none for a refused input, which should be acceptable for strings of this size. The comment at the top also has to change, because it states what the target holds the parser to, and it should now mention the order of the pairs and the three kinds of refusal. Beyond that, only the standard headers for the algorithm and the vector are needed.

@@ -1,13 +1,16 @@
 // The device client's connection string, as an application hands it over: the input up to its
 // first NUL byte. Settings taken are usable (a host name, a device id of the hub's rule, a key that
-// is Base64) and read back the same from a string written of them; a reason for a refusal never
-// repeats the string's text, which may hold the key.
+// is Base64) and read back the same from a string written of them, whatever the order of its pairs;
+// such a string is refused once a pair is left out, given twice or has its key in another case. A
+// reason for a refusal never repeats the string's text, which may hold the key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <course_device_id.h>
 
@@ -79,6 +82,36 @@
   }
 }
 
+using Pairs = std::vector<std::string>;  // each "key=value"
+
+std::string joined(const Pairs& pairs) {
+  std::string text;
+  for (const std::string& pair : pairs) {
+    if (!text.empty()) text += ';';
+    text += pair;
+  }
+  return text;
+}
+
+// The pairs, in the order given, must read as these settings.
+void check_taken(const Pairs& pairs, const hubclient::ConnectionSettings& settings) {
+  const std::string again = joined(pairs);
+  const auto reparsed = hubclient::parse_connection_string(again.c_str());
+  const auto* same = std::get_if<hubclient::ConnectionSettings>(&reparsed);
+  FUZZ_CHECK(same != nullptr && same->host == settings.host && same->device_id == settings.device_id &&
+                 same->key == settings.key,
+             again);
+}
+
+// The pairs must be refused, and the reason is held to the same rule as any other.
+void check_refused(const Pairs& pairs) {
+  const std::string text = joined(pairs);
+  const auto parsed = hubclient::parse_connection_string(text.c_str());
+  const std::string* reason = std::get_if<std::string>(&parsed);
+  FUZZ_CHECK(reason != nullptr, text);
+  check_reason(*reason, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +125,24 @@
   FUZZ_CHECK(!settings.host.empty() && settings.host.find_first_of(";/:@") == std::string::npos, settings.host);
   FUZZ_CHECK(course::is_device_id(settings.device_id), settings.device_id);
   FUZZ_CHECK(hubcodec::base64_decode(settings.key).has_value(), text);
-  const std::string again =
-      "HostName=" + settings.host + ";DeviceId=" + settings.device_id + ";SharedAccessKey=" + settings.key;
-  const auto reparsed = hubclient::parse_connection_string(again.c_str());
-  const auto* same = std::get_if<hubclient::ConnectionSettings>(&reparsed);
-  FUZZ_CHECK(same != nullptr && same->host == settings.host && same->device_id == settings.device_id &&
-                 same->key == settings.key,
-             again);
+  // Ascending, which is where std::next_permutation has to start and what it leaves after the last order.
+  Pairs pairs = {"DeviceId=" + settings.device_id, "HostName=" + settings.host, "SharedAccessKey=" + settings.key};
+  do {
+    check_taken(pairs, settings);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    Pairs left_out = pairs;
+    left_out.erase(left_out.begin() + static_cast<std::ptrdiff_t>(at));
+    check_refused(left_out);
+
+    Pairs twice = pairs;
+    twice.push_back(pairs[at]);
+    check_refused(twice);
+
+    Pairs other_case = pairs;
+    char& first = other_case[at].front();  // a capital in each of the three keys
+    first = static_cast<char>(first - 'A' + 'a');
+    check_refused(other_case);
+  }
   return 0;
 }
